The statement month tests claim that an entry's month is Beijing's wherever the device is, but they only check one moment, half an hour into January in Beijing. In Tokyo it is January then too, so a month wrongly taken from the device's zone would still pass there. Please cover the last half hour of a Beijing month too, and check that entries on either side of Beijing's midnight land in separate month sections on devices east and west of it. The test dates themselves must not depend on the device's zone, and the opening comment should name the right zone.

The claim under test is that the month key and title of a statement entry come from Beijing time, whatever zone the device is set to. `statementMonthsInBeijingTime` tries to prove it with four device zones and one fixed moment, 2016-01-01T00:30:00 in Asia/Shanghai. A single moment can only expose a device-zone mistake in zones where the calendar month differs from Beijing's at that moment, and here that means zones to the west.

The values show it. The fixed moment is /Date(1451579400000)/, or 16:30 UTC on 31 December 2015. A New York clock shows 11:30 on 31 December, so code that used the device's zone would produce "201512" and fail against "201601". The GMT row catches the mistake in the same way. A Tokyo clock, however, shows 01:30 on 1 January, so both the right and the wrong reading give "201601". The Tokyo row therefore passes whichever zone the month is taken from, although it looks like coverage for devices east of Beijing.

The missing case is the mirror image, the last half hour of a Beijing month. 2015-12-31T23:30:00 in Asia/Shanghai is 15:30 UTC, or /Date(1451575800000)/. Tokyo is already at 00:30 on 1 January then, so a device-zone reading gives "201601" while Beijing's month is "201512". New York and GMT are still on 31 December and cannot tell the two readings apart at this end. The two moments complement each other, so I make the moment a column of the data table and run all four zones at both ends of the month. The existing rows keep their names and their expected results.

I considered replacing the fixed moment with the later one, but that would only move the blind spot to the west. Adding a zone even further east at the present moment would not help either, because every zone ahead of Beijing is also in January at that time. It is the moment that has to vary, and the expected key and title have to follow from the moment and not from the zone.

Key and title on single entries are only half of what the page shows. A user sees sections, and a wrong zone would merge or split them. I want a second test that puts one entry on each side of Beijing's midnight into the same reply and compares the resulting sections. The right answer is "2016年01月:1" followed by "2015年12月:1" in every zone. With a device-zone reading, Tokyo would collapse the pair into "2016年01月:2" and New York into "2015年12月:2". One pair of entries thus exposes the mistake in both directions. The entries go in with the December one first, so the comparison also requires the newer month to come out on top.

`MonthStatement` starts at page 1 and regroups as soon as a page with entries arrives, so this test needs neither `reload()` nor any paging. It passes `monthKey` and `monthTitle` to the statement and goes through `sectionsOf`, because a title and a count per section are exactly what matters here.

Running more moments under more device zones also puts more weight on `serverDate`. Its comment says the device's own zone has no say, but the present code parses the text with `Qt::ISODate` and no offset, which makes the intermediate `QDateTime` a local time. Taking `date()` and `time()` from it usually returns the same fields. That is not safe for a local time the device's clocks skip. On 13 March 2016, for instance, New York has no 02:30, and Qt may return a shifted time for it. The helper would then build a different moment from the one the test wrote down.

None of the moments in these two tests falls into such a gap, so this is a latent fault and not a failing row. I still want it closed, since a helper for zone tests should not lean on the zone being tested. Appending a "Z" makes the parse UTC, which skips no times, so the fields come back as written. They are then read in the zone passed in, as today, and 2016-01-01T00:30:00 still yields /Date(1451579400000)/. Parsing date and time separately would also work, but it takes more code for the same fields.

The opening comment describes the month key and title as being in the device's zone, which contradicts the New York and GMT rows. It has to say Beijing time. The comment on `statementPage` in its header also mentions the device zone, but the existing rows already demand "201601" on a New York device, so I take them as the authority on behaviour.

The new expectations should hold with the program as it stands. A month computed in Beijing time satisfies the existing western rows, and the same computation gives December for 23:30 on the 31st. The title format for that month, "2015年12月", follows the same pattern as the January title. What the tests should pin down is both ends of the month in each zone, and the split between the two neighbouring entries.

@@ -1,5 +1,6 @@
 // What the pocket-money pages read from their replies: the account card's texts and links, and
-// a statement page's entries with their month key and title in the device's zone.
+// a statement page's entries with their month key and title in Beijing time, whatever zone the
+// device is set to.
 #include "TestMain.h"
 
 #include "DeviceZone.h"
@@ -23,9 +24,10 @@
 QString serverDate(const QString &isoLocal, const QByteArray &zone)
 {
     // Only the date and time fields of the parsed text are used; they are then read again in the
-    // given zone, so the device's own zone has no say. 2016-01-01T00:30:00 in Asia/Shanghai is
-    // 16:30 UTC on 31 December 2015 and gives /Date(1451579400000)/.
-    const QDateTime at = QDateTime::fromString(isoLocal, Qt::ISODate);
+    // given zone. The text is parsed as UTC, which skips no times; parsed in the device's zone, a
+    // time that its clocks skip in spring could come out shifted. 2016-01-01T00:30:00 in
+    // Asia/Shanghai is 16:30 UTC on 31 December 2015 and gives /Date(1451579400000)/.
+    const QDateTime at = QDateTime::fromString(QStringLiteral("%1Z").arg(isoLocal), Qt::ISODate);
     QDateTime zoned(at.date(), at.time(), QTimeZone(zone));
     return QStringLiteral("/Date(%1)/").arg(zoned.toMSecsSinceEpoch());
 }
@@ -70,6 +72,8 @@
     void unreadableAccountChangesNothing();
     void statementMonthsInBeijingTime_data();
     void statementMonthsInBeijingTime();
+    void statementSectionsSplitAtBeijingMidnight_data();
+    void statementSectionsSplitAtBeijingMidnight();
     void statementPagesGroupByMonth();
     void unreadableStatementPageBringsNothing_data();
     void unreadableStatementPageBringsNothing();
@@ -195,32 +199,61 @@
 
 void tst_PocketMoneyRules::statementMonthsInBeijingTime_data()
 {
-    // The zone the device is set to. The entry's moment is the same in each row, so the expected
-    // key and title are too.
+    // The zone the device is set to, and the entry's moment as a clock in Beijing shows it. The
+    // expected key and title follow from the moment alone.
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
     // 1 January 2016 00:30 in Beijing is still December 2015 further west; the month shown is
     // Beijing's.
-    QTest::newRow("Beijing") << QByteArray("Asia/Shanghai") << "201601" << "2016年01月";
-    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "201601" << "2016年01月";
-    QTest::newRow("New York") << QByteArray("America/New_York") << "201601" << "2016年01月";
-    QTest::newRow("GMT") << QByteArray("UTC") << "201601" << "2016年01月";
+    QTest::newRow("Beijing") << QByteArray("Asia/Shanghai") << "2016-01-01T00:30:00" << "201601" << "2016年01月";
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "2016-01-01T00:30:00" << "201601" << "2016年01月";
+    QTest::newRow("New York") << QByteArray("America/New_York") << "2016-01-01T00:30:00" << "201601" << "2016年01月";
+    QTest::newRow("GMT") << QByteArray("UTC") << "2016-01-01T00:30:00" << "201601" << "2016年01月";
+    // 31 December 2015 23:30 in Beijing is already January 2016 in Tokyo. The rows above cannot
+    // tell Beijing's month from the device's there, since both are January.
+    QTest::newRow("Beijing, month ends") << QByteArray("Asia/Shanghai") << "2015-12-31T23:30:00" << "201512" << "2015年12月";
+    QTest::newRow("Tokyo, month ends") << QByteArray("Asia/Tokyo") << "2015-12-31T23:30:00" << "201512" << "2015年12月";
+    QTest::newRow("New York, month ends") << QByteArray("America/New_York") << "2015-12-31T23:30:00" << "201512" << "2015年12月";
+    QTest::newRow("GMT, month ends") << QByteArray("UTC") << "2015-12-31T23:30:00" << "201512" << "2015年12月";
 }
 
 void tst_PocketMoneyRules::statementMonthsInBeijingTime()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QString, moment);
     // Set before the page is read and kept until the test ends, so parsing and month formatting
     // both happen under this zone.
     DeviceZone device(zone);
     const auto entries = PocketMoneyRules::statementPage(reply(QVariantMap{
-        { QStringLiteral("virtualList"), QVariantList{ entry(serverDate("2016-01-01T00:30:00", "Asia/Shanghai"), "1.5") } } }));
+        { QStringLiteral("virtualList"), QVariantList{ entry(serverDate(moment, "Asia/Shanghai"), "1.5") } } }));
     // Guards the lines below, which take the first entry and must not do so on an empty list.
     QCOMPARE(entries.size(), 1);
     QTEST(entries.first()->DateInt, "key");
     QTEST(entries.first()->DateStr, "title");
     QCOMPARE(entries.first()->note, QStringLiteral("私房钱抢兑"));
+}
+
+void tst_PocketMoneyRules::statementSectionsSplitAtBeijingMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("Beijing") << QByteArray("Asia/Shanghai");
+    // By the device's own clock both entries would be in January here, and in December below.
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
+    QTest::newRow("New York") << QByteArray("America/New_York");
+}
+
+void tst_PocketMoneyRules::statementSectionsSplitAtBeijingMidnight()
+{
+    QFETCH(QByteArray, zone);
+    DeviceZone device(zone);
+    MonthStatement<Case_CoughListModel> statement(PocketMoneyRules::monthKey, PocketMoneyRules::monthTitle);
+    // One hour apart, on either side of Beijing's New Year.
+    const QVariantList around{ entry(serverDate("2015-12-31T23:30:00", "Asia/Shanghai"), "1"),
+                               entry(serverDate("2016-01-01T00:30:00", "Asia/Shanghai"), "2") };
+    QVERIFY(statement.pageArrived(PocketMoneyRules::statementPage(reply(QVariantMap{ { QStringLiteral("virtualList"), around } }))));
+    QCOMPARE(sectionsOf(statement), (QStringList{ "2016年01月:1", "2015年12月:1" }));
 }
 
 void tst_PocketMoneyRules::statementPagesGroupByMonth()
